The WAV tests only try an extra chunk that sits between "fmt " and "data". Files may also carry a chunk after the samples, and nothing here checks how such a file is read. Cover a file whose LIST chunk follows the data: it should parse, report the usual data offset and length, and not count as canonical. Keep the existing check for a chunk before the data.

The present test builds a header for 4 data bytes, inserts a 12-byte LIST chunk at offset 36, appends the samples and rewrites the RIFF length. The data then starts at 56, and the test expects `canonical` to be false. In that layout the data offset has moved away from 44, so the offset alone gives the file away. A check for canonical files that compared only the data offset with the header size would pass this test.

A chunk after the samples separates the two conditions. `WavInfo` describes `canonical` as true when the file is exactly a 44-byte header followed by its data, so a trailing chunk must make it false even though the header has its ordinary shape. Take the samples 1, 2, 3, 4 behind a default header, which make 48 bytes. With the LIST chunk at the end the file is 60 bytes long and its RIFF length is 52. The data offset stays `kCanonicalWavHeaderBytes`, `dataBytes` stays 4, and only the extra 12 bytes make the file non-canonical. The present test, with the chunk at offset 36, also gives a 60-byte file, but its data offset is 56.

Both cases need the same chunk and the same repair of the RIFF length, and only the position differs. I could copy the byte array into a second test, but then the padding and the length fix would have to be kept right twice. A helper, `InsertListChunk`, that takes the offset is smaller and makes the position the visible difference between the tests. It rewrites the RIFF length after inserting the chunk, because `ParseWav` requires that length to match the file. Without the repair, the trailing case would be testing a damaged file instead.

The existing case can start from `Canonical`, which already joins a header to its data. Inserting at 36 in the complete 48-byte file gives the same bytes as inserting into the bare header and appending the samples afterwards, so its expectations hold unchanged. I keep the chunk's 3-byte payload with its padding byte in both positions. A final odd chunk without padding is a separate question, and the header comment does not settle it, so I leave it out.

The new test should pin down that parsing succeeds, that the data offset and length cover the samples alone, and that `canonical` is false. Passing an error string lets a refusal print its reason. I do not assert that the parser visits the trailing chunk, since it could probably stop at the data and still report these values correctly. The comment at the top speaks only of chunks before the data, so it should mention both positions, and it should say that they are allowed rather than walked.

@@ -1,8 +1,8 @@
 /*
  * Tests the WAV parser and the canonical header writer. A header from CanonicalWavHeader plus its
  * data parses back with the same format, the canonical header size as the data offset, and the
- * right duration. Extra chunks before the data are walked but make the file non-canonical, and
- * damaged files are refused with a stated reason.
+ * right duration. Extra chunks before or after the data are allowed but make the file
+ * non-canonical, and damaged files are refused with a stated reason.
  */
 #include "base/wav.h"
 #include "base/little_endian.h"
@@ -19,6 +19,15 @@
   std::vector<uint8_t> bytes = CanonicalWavHeader(format, static_cast<uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// Inserts a LIST chunk of 3 bytes (padded to 4) at the offset and rewrites the RIFF length to match
+// the grown file.
+void InsertListChunk(std::vector<uint8_t>& bytes, size_t offset) {
+  const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), std::begin(list),
+               std::end(list));
+  WriteLe32(bytes.data() + kWavRiffLengthOffset, static_cast<uint32_t>(bytes.size() - 8));
 }
 
 TEST(Wav, ACanonicalFileReadsBackWithItsFormatAndDuration) {
@@ -42,20 +51,28 @@
 
 TEST(Wav, ExtraChunksAreWalkedButTheFileIsNotCanonical) {
   const WavFormat mono{};
-  std::vector<uint8_t> bytes = CanonicalWavHeader(mono, 4);
-  // Insert a LIST chunk of 3 bytes (padded to 4) between "fmt " and "data".
-  const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  std::vector<uint8_t> bytes = Canonical(mono, {1, 2, 3, 4});
   // Offset 36 is where a canonical file's data chunk starts, so the LIST chunk lands right after
   // fmt.
-  bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
-  bytes.insert(bytes.end(), {1, 2, 3, 4});
-  // The RIFF length is rewritten to match the grown file.
-  WriteLe32(bytes.data() + kWavRiffLengthOffset, static_cast<uint32_t>(bytes.size() - 8));
+  InsertListChunk(bytes, 36);
   const auto info = ParseWav(bytes);
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->canonical);
   // 44 header bytes plus the 12-byte LIST chunk put the data at 56.
   EXPECT_EQ(info->dataOffset, 56u);
+  EXPECT_EQ(info->dataBytes, 4u);
+}
+
+TEST(Wav, AChunkAfterTheDataLeavesTheDataInPlaceButTheFileIsNotCanonical) {
+  const WavFormat mono{};
+  std::vector<uint8_t> bytes = Canonical(mono, {1, 2, 3, 4});
+  InsertListChunk(bytes, bytes.size());
+  std::string error;
+  const auto info = ParseWav(bytes, &error);
+  ASSERT_TRUE(info) << error;
+  // The header keeps its canonical shape; only the bytes after the samples tell the files apart.
+  EXPECT_FALSE(info->canonical);
+  EXPECT_EQ(info->dataOffset, kCanonicalWavHeaderBytes);
   EXPECT_EQ(info->dataBytes, 4u);
 }
 
